The catalogue tests share a setup that fills only the macro catalogue, so renaming, deleting and adding entries is not exercised on filled combination and emulation catalogues. Finding an entry by its content or its name also needs direct checks. The editor and tovikctl rely on both. Please run the entry operations on all three kinds. Also pin down which entry counts when two hold the same content, that playback settings distinguish contents while the view size does not, and that names match exactly. The out-of-range rename check should notice an overwritten name. Every existing check must stay at least as strict.

The setup function withMacros writes straight into s.predefinedMacros and marks each key slot with AssignKind::Macro. Every test that starts from it therefore works on a macro catalogue. The operations in model/Catalogue.h take any ViewList, and CatalogueInfo ties each kind to its slotKind and to the member of AppState that holds its list. A mistake that affects only combinations or emulations could pass the tests built on this setup.

The first need is a setup that can fill any of the three catalogues. I turn the body of withMacros into withEntries, which takes a CatalogueKind, looks up its CatalogueInfo and reaches the list through s.*info.list. The lambda give then marks slots with info.slotKind instead of a fixed AssignKind::Macro. The names "Fire" and "Jump", their steps and the three keys that receive copies stay as they are.

I keep withMacros as a thin wrapper around withEntries(CatalogueKind::Macros). The existing tests compare against s.predefinedMacros and AssignKind::Macro by name, and that literal form is useful: it does not depend on the table that withEntries reads. Turning every test into a loop over the kinds would lose it and would rewrite checks that are already good.

One new test then loops over catalogueInfos() and runs the same sequence for each kind. It renames entry 1 to "Leap", checks that this entry is selected, and deletes it. It asks slotsHolding which keys still hold the content, and adds that content back. For every kind the expected holder is slotIndex(4, 0), which is slot 8, and the final names are "Fire" and "default". Each check prints info.word, so a failure says which catalogue is wrong.

Such a loop has two weaknesses. If catalogueInfos() were empty, the loop would pass without checking anything. If the table pointed a kind at the wrong list, the setup and the checks would both follow the same wrong pointer. I therefore extend the test of the kinds: it expects three infos, and it names the slot kind and the state member for combinations and emulations explicitly. Macros need no such lines, because the tests that use withMacros already refer to predefinedMacros directly.

The second need is the lookup by content. The header says that entryHolding prefers the selected entry when it holds the content, then takes the first entry that does, and otherwise returns -1. With only "Fire" and "Jump" in the catalogue, no two entries share their steps, so the preference for the selection cannot show. I add a third entry, "Fire again", with the same steps as "Fire".

With that catalogue, selecting index 2 must make entryHolding return 2 for the Fire steps, and catalogueNameOf must return "Fire again". After scrollTo(1) the selected entry is "Jump", which does not match, so the answer must be 0 and the name "Fire". An implementation that always took the first match would return 0 in both situations. The present setup cannot tell it from a correct one, while the new test fails on its first expectation.

ViewList::sameContent compares the texts and the playback parameters and ignores the view fields. I pin that with a copy of key 2's content. Setting SizeOfView to 5 must still find entry 0. Setting Cycles to 3 must then give -1 from entryHolding and no slots from slotsHolding, and selectOrAddEntry must append a "default" entry after "Fire" and "Jump". I choose Cycles because the default PlayMode is 0, the mode in which Cycles decides how often the macro plays, so the difference is a real one for the user.

Lookup by name gets a short test of its own. In a list of "Fire", "Jump" and "Fire", entryIndex must return 0 for "Fire", 1 for "Jump" and -1 for "fire", because the header promises the first exact match. I also ask for "Jump" in the test that puts extreme values into ViewStartAt and CursorPos. A name lookup returns a position in the whole list, so the answer must be 1 for every one of those view values.

I leave the content lookup out of that test with extreme values on purpose. Finding the selected entry probably means adding ViewStartAt and CursorPos, and whether that addition is safe at the int32 limits still has to be checked in the implementation. An expectation there would rest on something the header does not state.

The out-of-range rename check is weaker than its comment. The comment says that nothing changes, but the check only compares the size with 2. Suppose renameEntry clamped index 2 to the last entry and wrote "X" there. The names would be "Blast" and "X", the size would still be 2, and the present line would pass. Comparing items() with "Blast" and "Jump" catches this, and it still implies two entries, so the old check is not loosened.

The delete test has a similar gap around slotsHolding. In the state from withMacros the only filled slots are macro slots, so an implementation that ignored the slotKind argument would return the same two slots, 4 and 7. I give key 5 the Fire steps as an emulation before the deletion. The expected list stays at slots 4 and 7, and slot 10 would now appear if the kind were ignored. The slot is set before modes and lists are copied, so the later comparisons cover it too.

In the test for selectOrAddEntry, the unknown content is checked through the name "default" on the last entry. That says an entry was added, but not that it carries the steps. Asking entryHolding for the same content and expecting 2 closes this, because two entries existed before and a "default" entry with an empty child would give -1.

No new include is needed, since Catalogue.h and FunctionText.h already declare everything I call. Each expected value follows from the header comments or from the setup itself. I avoid expectations that the headers do not support, such as which entry is selected after a deletion or the exact wording for an emulation key. The step texts carry press and release arrows even in a combination catalogue. That is harmless here, because the content is compared as plain text.

@@ -17,28 +17,36 @@
     return list;
 }
 
-// A macro catalogue with "Fire" and "Jump", F1 and F2 (Fn) holding copies of Fire, F3 of Jump.
-AppState withMacros() {
+// A catalogue of the given kind with "Fire" and "Jump", F1 and F2 (Fn) holding copies of Fire,
+// F3 of Jump.
+AppState withEntries(CatalogueKind kind) {
+    const CatalogueInfo& info = catalogueInfo(kind);
     AppState s;
     s.buildKeyTables();
-    s.predefinedMacros.SizeOfView = 7;
-    s.predefinedMacros.append("Fire");
-    s.predefinedMacros.setChild(0, listOf({"A  ↓↓", "[30 ms]", "A  ↑↑"}));
-    s.predefinedMacros.append("Jump");
+    ViewList& catalogue = s.*info.list;
+    catalogue.SizeOfView = 7;
+    catalogue.append("Fire");
+    catalogue.setChild(0, listOf({"A  ↓↓", "[30 ms]", "A  ↑↑"}));
+    catalogue.append("Jump");
     // The second entry's steps go to index 1 less ViewStartAt, as setChild is given a position
     // counted from the view's start.
-    s.predefinedMacros.setChild(1 - s.predefinedMacros.ViewStartAt, listOf({"B  ↓↓", "B  ↑↑"}));
-    // give marks a slot as a macro and sets its list to the entry's steps, so keys match catalogue
+    catalogue.setChild(1 - catalogue.ViewStartAt, listOf({"B  ↓↓", "B  ↑↑"}));
+    // give marks a slot with the kind and sets its list to the entry's steps, so keys match catalogue
     // entries by content rather than by name.
-    const auto give = [&s](int32_t key, int32_t level, std::size_t entry) {
+    const auto give = [&](int32_t key, int32_t level, std::size_t entry) {
         const int32_t slot = AppState::slotIndex(key, level);
-        s.modes[slot] = static_cast<int32_t>(AssignKind::Macro);
-        s.comboKeys[slot] = s.predefinedMacros.children()[entry];
+        s.modes[slot] = static_cast<int32_t>(info.slotKind);
+        s.comboKeys[slot] = catalogue.children()[entry];
     };
     give(2, 0, 0);
     give(3, 1, 0);
     give(4, 0, 1);
     return s;
+}
+
+// The same with the macro catalogue, for the tests that need only one kind.
+AppState withMacros() {
+    return withEntries(CatalogueKind::Macros);
 }
 
 // Each case gives the names already taken and the name expected: the lowest number not in use,
@@ -76,13 +84,17 @@
     // Out of range: nothing changes.
     renameEntry(s.predefinedMacros, 2, "X");
     renameEntry(s.predefinedMacros, -1, "X");
-    EXPECT_EQ(s.predefinedMacros.size(), 2u);
+    EXPECT_EQ(s.predefinedMacros.items(), (std::vector<std::string>{"Blast", "Jump"}));
 }
 
 // Deleting returns the removed name and steps so the caller can find the keys still holding them;
 // here key 2 and key 3 on the Fn layer keep their Fire macro unchanged.
 TEST(Catalogue, DeleteLeavesTheKeysAsTheyWereAndNamesThem) {
     AppState s = withMacros();
+    // Key 5 holds the same steps as an emulation, so it is not among the macro's keys.
+    const int32_t emulation = AppState::slotIndex(5, 0);
+    s.modes[emulation] = static_cast<int32_t>(AssignKind::Emulation);
+    s.comboKeys[emulation] = s.comboKeys[AppState::slotIndex(2, 0)];
     const auto modes = s.modes;
     const auto lists = s.comboKeys;
     const auto deleted = deleteEntry(s.predefinedMacros, 0);
@@ -98,6 +110,23 @@
     EXPECT_FALSE(deleteEntry(s.predefinedCombos, 0));
 }
 
+// The operations treat the three catalogues alike; only the kind of the keys holding copies differs.
+TEST(Catalogue, EveryKindIsRenamedDeletedAndAddedToAlike) {
+    for (const CatalogueInfo& info : catalogueInfos()) {
+        AppState s = withEntries(info.kind);
+        ViewList& catalogue = s.*info.list;
+        renameEntry(catalogue, 1, "Leap");
+        EXPECT_EQ(catalogue.ViewStartAt + catalogue.CursorPos, 1) << info.word;
+        const auto deleted = deleteEntry(catalogue, 1);
+        ASSERT_TRUE(deleted) << info.word;
+        EXPECT_EQ(deleted->name, "Leap") << info.word;
+        EXPECT_EQ(slotsHolding(s, info.slotKind, deleted->content),
+                  (std::vector<int32_t>{AppState::slotIndex(4, 0)})) << info.word;
+        selectOrAddEntry(catalogue, deleted->content);
+        EXPECT_EQ(catalogue.items(), (std::vector<std::string>{"Fire", "default"})) << info.word;
+    }
+}
+
 // View and cursor values carried by a file can be anything, the int32 extremes included;
 // deleteEntry and renameEntry still take their index as the entry's position in the whole list.
 TEST(Catalogue, DeleteFindsItsEntryWhateverViewTheFileCarried) {
@@ -105,6 +134,7 @@
         AppState s = withMacros();
         s.predefinedMacros.ViewStartAt = start;
         s.predefinedMacros.CursorPos = start;
+        EXPECT_EQ(entryIndex(s.predefinedMacros, "Jump"), 1) << start;
         const auto deleted = deleteEntry(s.predefinedMacros, 1);
         ASSERT_TRUE(deleted) << start;
         EXPECT_EQ(deleted->name, "Jump") << start;
@@ -123,7 +153,45 @@
     EXPECT_EQ(s.predefinedMacros.ViewStartAt + s.predefinedMacros.CursorPos, 1);
     selectOrAddEntry(s.predefinedMacros, listOf({"C  ↓↓"}));
     EXPECT_EQ(s.predefinedMacros.items().back(), "default");
+    EXPECT_EQ(entryHolding(s.predefinedMacros, listOf({"C  ↓↓"})), 2);
     EXPECT_EQ(slotsHolding(s, AssignKind::Macro, listOf({"C  ↓↓"})).size(), 0u);
+}
+
+// Two entries may hold the same steps: the selected one is then where a key's content came from,
+// and while another entry is selected it is the first of the two.
+TEST(Catalogue, ContentHeldTwiceComesFromTheSelectedEntry) {
+    AppState s = withMacros();
+    ViewList& macros = s.predefinedMacros;
+    const ViewList fire = s.comboKeys[AppState::slotIndex(2, 0)];
+    macros.append("Fire again");
+    macros.setChild(2 - macros.ViewStartAt, fire);
+    macros.scrollTo(2);
+    EXPECT_EQ(entryHolding(macros, fire), 2);
+    EXPECT_EQ(catalogueNameOf(macros, fire), "Fire again");
+    macros.scrollTo(1);
+    EXPECT_EQ(entryHolding(macros, fire), 0);
+    EXPECT_EQ(catalogueNameOf(macros, fire), "Fire");
+}
+
+// The playback parameters belong to the content, the size of the view does not.
+TEST(Catalogue, PlaybackTellsContentsApartAndTheViewDoesNot) {
+    AppState s = withMacros();
+    ViewList content = s.comboKeys[AppState::slotIndex(2, 0)];
+    content.SizeOfView = 5;
+    EXPECT_EQ(entryHolding(s.predefinedMacros, content), 0);
+    content.Cycles = 3;
+    EXPECT_EQ(entryHolding(s.predefinedMacros, content), -1);
+    EXPECT_TRUE(slotsHolding(s, AssignKind::Macro, content).empty());
+    selectOrAddEntry(s.predefinedMacros, content);
+    EXPECT_EQ(s.predefinedMacros.items(), (std::vector<std::string>{"Fire", "Jump", "default"}));
+}
+
+// Names are compared exactly, and the first of two equal ones is found.
+TEST(Catalogue, EntriesByTheirNames) {
+    const ViewList catalogue = listOf({"Fire", "Jump", "Fire"});
+    EXPECT_EQ(entryIndex(catalogue, "Fire"), 0);
+    EXPECT_EQ(entryIndex(catalogue, "Jump"), 1);
+    EXPECT_EQ(entryIndex(catalogue, "fire"), -1);
 }
 
 // Words match in singular or plural and in any letter case; anything else, the empty string
@@ -132,6 +200,14 @@
     EXPECT_EQ(catalogueInfo("macro")->kind, CatalogueKind::Macros);
     EXPECT_EQ(catalogueInfo("Combos")->kind, CatalogueKind::Combos);
     EXPECT_EQ(catalogueInfo("EMULATION")->kind, CatalogueKind::Emulations);
+    // Three kinds, each with its own kind of key and its own catalogue in the state.
+    EXPECT_EQ(catalogueInfos().size(), 3u);
+    const CatalogueInfo& combos = catalogueInfo(CatalogueKind::Combos);
+    EXPECT_EQ(combos.slotKind, AssignKind::Combo);
+    EXPECT_TRUE(combos.list == &AppState::predefinedCombos);
+    const CatalogueInfo& emulations = catalogueInfo(CatalogueKind::Emulations);
+    EXPECT_EQ(emulations.slotKind, AssignKind::Emulation);
+    EXPECT_TRUE(emulations.list == &AppState::predefinedEmus);
     EXPECT_EQ(catalogueInfo("macross"), nullptr);
     EXPECT_EQ(catalogueInfo(""), nullptr);
 }
